Converting a WAV file to a sample slot holds every channel of the whole file in memory as floats, and keeps that buffer alive while the mono mix and the rate conversion allocate their own. A ten-minute stereo file at 44100 Hz needs over 200 MB for the interleaved data alone, although the slot is mono. Memory for reading should follow the length of the mono sound, not the number of channels. The samples produced, the files accepted or refused, the handling of files that end early and the error texts must stay as they are.

`encodeWavFile` sizes a vector called `interleaved` to `info.frames` times `info.channels` floats and fills it with one `sf_readf_float` call. It then passes that vector by const reference to `toSlotSamples`, which allocates a second vector, `mono`, with one float per frame. The interleaved data has served its purpose once the channels are averaged, but it is a local of the outer function, so it stays allocated during the rate conversion and the rounding to 16 bits.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 52,920,000 values, which is below the cap of 2^27 values. `interleaved` takes 211,680,000 bytes and `mono` takes another 105,840,000. When the converter's output vector is allocated, it adds 13,230,016 floats, about 53 MB, so roughly 370 MB is held at that moment. With more channels the first figure grows in proportion, while the useful mono data does not grow at all.

The averaging needs just one frame at a time, so nothing forces the file to be in memory as a whole before it is mixed. I want to read a bounded block, mix it, append the result to `mono` and reuse the block. For the stereo example the reading stage then holds `mono` plus one block of 256 KiB, and the block is freed when the reading function returns. During conversion, `mono` and the output vector together come to about 159 MB.

I define the block by a number of values instead of a number of frames, because a fixed frame count would make the buffer grow with the channel count again. At 65536 values a stereo file is read 32768 frames at a time, and a six-channel file 10922 frames at a time. The integer division would give zero for more than 65536 channels, so I keep the block at one frame or more. The library probably refuses such files much earlier, but the lower bound costs nothing and rules out a request for zero frames.

I considered streaming the rate conversion as well, since that would remove the full mono buffer too. I decide against it. The conversion is set up over the complete input, with `data_in` pointing at all of `mono`, and feeding it in pieces would mean managing converter state and the flush at the end. It might also change the low bits of the output, and I would have to prove that it does not. The interleaved buffer is the largest one in the stereo example and can go without touching the resampler's input.

`toSlotSamples` is declared in the header with a signature that takes interleaved floats, so it has to stay and behave as before. I split its work into two internal helpers: `appendMono` does the averaging, and `monoToSlotSamples` does everything after it. `toSlotSamples` becomes a short combination of the two, and `encodeWavFile` uses the same pair with the block reader in front. This way there is one averaging loop and one conversion routine, and the two routes cannot drift apart.

The numbers stay identical because the arithmetic per frame is the same: a double sum over the channels, divided by the channel count and rounded once to float. A frame with left 0.5 and right -0.1 gives 0.2 on both routes. Block boundaries always fall between frames, so no sum is ever split. The converter then receives the same mono values, the same frame count and the same ratio as today, so it has no reason to produce anything different.

Files that end before the header says they should need care. Suppose the header claims 100000 stereo frames but just 40000 can be read. Today the single read returns 40000 and `interleaved` is cut down to that many frames. With blocks, the reads return 32768, then 7232, then 0, at which point the loop stops with 40000 frames in `mono`. Stopping on a zero result, and not on the first short one, also means that a short block in the middle would not lose the rest of the file.

If the very first read returns nothing, `mono` is empty and the function fails with the same "cannot read its audio" text, taking the reason from the same file handle. Because no further read follows that failure, `sf_strerror` describes the same event as it does now. A later failing read keeps what came before it, which matches the present rule that any positive count is accepted.

I leave the cap of 2^27 values in place, although the interleaved buffer it was guarding disappears. Raising it would accept files that are refused today, and that is a separate decision. It still has a use: it limits the mono reservation, and it limits how much data is read from a file with very many channels. The two comments beside it speak of allocation and of sizing the vector, so they need rewording. The precondition comment on `toSlotSamples` also has to change, since `encodeWavFile` no longer goes through it.

`mono` is reserved from `info.frames` up front, so appending does not reallocate and copy as it grows. The vector is moved into `monoToSlotSamples`, which takes it by value, so the outer function does not hold a second copy. I include `<utility>` because the moves between these functions depend on it. `encodeWavFile` is used by the slot encoding tool, the song build options and the codec tests, and its signature does not change for any of them.

A test should write a multichannel file longer than one block, for example 70000 stereo frames, and compare the encoded slot with one built from `toSlotSamples` on the same interleaved values. That crosses two block boundaries and ends in a partial block. A three-channel file is worth adding, because 65536 does not divide evenly by 3 and an indexing mistake would show there. The existing cases for refused files should pass as they are, since the checks and their order stay the same.

@@ -9,12 +9,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/maths.h"
 
 namespace lanterns {
 
 namespace {
+
+// How many values (frames times channels) are read from a file at a time: 256 KiB of floats.
+constexpr int kReadBlockValues = 1 << 16;
 
 // Lets unique_ptr close the file on every return path.
 struct SndfileCloser {
@@ -27,20 +31,38 @@
   return static_cast<int16_t>(rintToInt32(v));  // NaN clamps to NaN; rintToInt32 gives 0
 }
 
-}  // namespace
-
-// Precondition: channels > 0, since it divides here; encodeWavFile guarantees it.
-std::optional<std::vector<int16_t>> toSlotSamples(const std::vector<float>& interleaved, int channels, int rate,
-                                                  std::string* error) {
-  // An incomplete trailing frame is dropped.
-  const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-  std::vector<float> mono(frames);
+// Mixes `frames` interleaved frames to mono and appends them to `mono`.
+// Precondition: channels > 0, since it divides here.
+void appendMono(const float* interleaved, size_t frames, int channels, std::vector<float>* mono) {
   for (size_t i = 0; i < frames; ++i) {
     double sum = 0.0;
     for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
     // Averages the channels: left 0.5 and right -0.1 give 0.2.
-    mono[i] = static_cast<float>(sum / channels);
+    mono->push_back(static_cast<float>(sum / channels));
   }
+}
+
+// Reads the file's frames block by block, mixing each block to mono, so that the interleaved
+// audio is never held as a whole. The result has the frames actually read, which can be fewer
+// than the header claimed; it is empty when the first read fails.
+// Precondition: info.channels > 0 and info.frames > 0; encodeWavFile guarantees both.
+std::vector<float> readMono(SNDFILE* file, const SF_INFO& info) {
+  const sf_count_t blockFrames = std::max<sf_count_t>(1, kReadBlockValues / info.channels);
+  std::vector<float> block(static_cast<size_t>(blockFrames) * info.channels);
+  std::vector<float> mono;
+  mono.reserve(static_cast<size_t>(info.frames));
+  sf_count_t left = info.frames;
+  while (left > 0) {
+    const sf_count_t got = sf_readf_float(file, block.data(), std::min(left, blockFrames));
+    if (got <= 0) break;
+    appendMono(block.data(), static_cast<size_t>(got), info.channels, &mono);
+    left -= got;
+  }
+  return mono;
+}
+
+// Converts mono samples from `rate` to kGsmRate and rounds them to 16 bits.
+std::optional<std::vector<int16_t>> monoToSlotSamples(std::vector<float> mono, int rate, std::string* error) {
   if (rate != kGsmRate) {
     const double ratio = static_cast<double>(kGsmRate) / rate;
     // libsamplerate refuses some ratios, and this reports them before any conversion is tried.
@@ -50,10 +72,10 @@
       return std::nullopt;
     }
     // Expected length plus slack: 1000 frames at ratio 0.5 give 516 floats.
-    std::vector<float> out(static_cast<size_t>(static_cast<double>(frames) * ratio) + 16);
+    std::vector<float> out(static_cast<size_t>(static_cast<double>(mono.size()) * ratio) + 16);
     SRC_DATA data{};
     data.data_in = mono.data();
-    data.input_frames = static_cast<long>(frames);
+    data.input_frames = static_cast<long>(mono.size());
     data.data_out = out.data();
     data.output_frames = static_cast<long>(out.size());
     data.src_ratio = ratio;
@@ -69,6 +91,19 @@
   std::vector<int16_t> pcm(mono.size());
   std::transform(mono.begin(), mono.end(), pcm.begin(), toInt16);
   return pcm;
+}
+
+}  // namespace
+
+// Precondition: channels > 0, since it divides here.
+std::optional<std::vector<int16_t>> toSlotSamples(const std::vector<float>& interleaved, int channels, int rate,
+                                                  std::string* error) {
+  // An incomplete trailing frame is dropped.
+  const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+  std::vector<float> mono;
+  mono.reserve(frames);
+  appendMono(interleaved.data(), frames, channels, &mono);
+  return monoToSlotSamples(std::move(mono), rate, error);
 }
 
 std::optional<GsmSlot> encodeWavFile(const std::string& path, std::string* error) {
@@ -96,17 +131,14 @@
     return fail("is longer than " + std::to_string(static_cast<int>(kMaxSlotSeconds)) +
                 " seconds, too long for a sample slot");
   }
-  // Also bounds what a file with an absurd channel count could make us allocate.
+  // Bounds the mono buffer, and how much is read from a file with an absurd channel count.
   constexpr int64_t kMaxValues = int64_t{1} << 27;
-  // The product is computed in 64 bits and capped at 2^27 values before the vector is sized.
+  // The product is computed in 64 bits and capped at 2^27 values before any audio is read.
   if (static_cast<int64_t>(info.frames) * info.channels > kMaxValues) return fail("holds too much audio for a sample slot");
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
-  if (got <= 0) return fail(std::string("cannot read its audio: ") + sf_strerror(file.get()));
-  // Shrinks to the frames actually read, which can be fewer than the header claimed.
-  interleaved.resize(static_cast<size_t>(got) * info.channels);
+  std::vector<float> mono = readMono(file.get(), info);
+  if (mono.empty()) return fail(std::string("cannot read its audio: ") + sf_strerror(file.get()));
   std::string why;
-  std::optional<std::vector<int16_t>> pcm = toSlotSamples(interleaved, info.channels, info.samplerate, &why);
+  std::optional<std::vector<int16_t>> pcm = monoToSlotSamples(std::move(mono), info.samplerate, &why);
   if (!pcm) return fail(why);
   // Resampling a very short input can produce no frames at all.
   if (pcm->empty()) return fail("holds no audio");
